The blob store tests mostly cover ordinary files and leave several edge cases unchecked: a blob with no bytes, an empty leftover temporary file, a finished file that has vanished before it gets its blob name, a writer whose temporary file was swept away under it, a temporary file that is old but still under the age limit, and signatures kept beside blobs. A regression in any of these could lose a document's file or leave litter behind without failing a test. Please cover these cases, keep every existing check, and expect only what the store already promises.

The blob folder holds the documents' bytes, so its tests matter most where a file is not in the ordinary state. The present cases concentrate on files that have some content and are where the code expects them. What is thinly covered is the boundary: nothing written, nothing there any more, or not quite old enough. The store's header promises a result for nearly all of these, so I can state expectations without changing the store.

The first gap is the empty blob. A writer that never calls `Write` has `size()` 0, and the contract of `Finish` makes no exception for it: it flushes, closes and renames. I want a case in which such a writer finishes and the folder then holds exactly the one returned name. To check the content I use `std::filesystem::file_size` and expect 0, because reading the text and comparing it with an empty string might also succeed for a file that is missing. I leave out a write of length zero, since the header does not say what that returns.

The missing-folder case already checks that `ok()`, `Write` and `Finish` all report failure. It does not check that the writer gives a reason, although the header says `error()` tells why. I add that check directly after `ok()`, before the failing `Write` could set an error of its own. I expect only a nonzero value, because which constant the platform yields for a missing parent folder is not something I need to pin. I also check that the surrounding folder is still empty afterwards, so a writer that quietly created `no-such-folder` would be caught.

The sweep by lock is tested with `left.tmp`, which has text in it. A writer can just as well die between creating its file and its first write, and then the leftover has length zero. A sweep that skipped empty files would pass today and leave such files behind for good. With `empty.tmp` created after the first sweep, the second sweep should return 1, and a third should return 0 while the live writer still holds its own temporary file. That last call also shows that the held file is not counted merely because it was seen.

The comment above that test says that only `left.tmp` is counted and removed. That stops being true once there are three sweeps, so it has to say which sweep removes which file. The existing expectation of 1 and the count of 2 entries after the first sweep stay as they are, because I create the empty file only after them.

For `Publish`, the present lines show that a taken name is refused with `kErrorFileExists` and that the stored blob still reads `mine`. They say nothing about the file that was refused. If a refusal destroyed it, the caller would lose the only copy, and the test would still pass. So I read `other.tmp` again and expect `theirs`, then publish it under a name from `NewName` and expect the same bytes there and no `other.tmp` left.

That leads naturally to a source that does not exist. Once `other.tmp` has been published, publishing the same path again must return false, set an error and create nothing under the new name. I reset `error` to 0 before this call, because it still holds the value from the refusal and would otherwise satisfy a nonzero check by accident. I compare with 0 and not with a particular constant, since the header promises an error number but does not say which one.

The sweep by age has two weaknesses in its test. It only uses a limit of 60 seconds against a file that is five minutes old, so it never shows that the limit keeps anything other than a file written a moment ago. A limit of 600 against the same 300-second-old file should return 0. With the present lines, an implementation that ignored its argument and used a fixed 60 seconds would pass. With the call for 600 in front, it would return 1 where 0 is expected.

The other weakness is what happens to the writer that lost its file. The test proves that `stopped` is swept although it is still held, but it never asks that writer to carry on. If it came back and `Finish` returned true, a document would name a blob that does not exist, which is precisely what the store is meant to prevent. The rename has no source any more, so `Finish` must return false, and the folder should still hold only `kept.blob` and the temporary file of `working`. I then let `working` finish and read back `working`, to show that the sweep and the failed neighbour did not disturb it.

`Adopt` deserves the same treatment, because it takes a path written by other means and so has no writer guarding the file. For a path from `TemporaryPath` that was never created, it must return false and leave the folder empty. I follow this with the same call on a file that exists, because a lone failure check would also pass if `Adopt` always failed. The successful call should give a name that begins with `f7-`, leave only that one entry, and keep the bytes `unpacked`.

Signatures are the last group. The header says a signature goes with its blob, so one old blob that is named and one that is not, each with an old signature, should leave `named.blob` and `named.blob.sig` after the sweep. With an empty list of names, those two should go as well. I do not pin the exact count here: the header does not say whether a signature counts separately, so the return value could reasonably be 1 or 2. I require at least 1 and let the folder listing decide exactly what remains.

An inline blob is the odd variant of this, because the folder holds no file for its bytes, only a possible signature. `Remove` must therefore not stop at the missing blob file. I write only the signature of a name ending in `kInlineBlobEnding`, remove the blob, and expect an empty folder.

I considered sweeping a folder that does not exist, but the header does not say what the sweeps return then, so an expectation would be a guess. I also prefer extending the existing tests where their setup already reaches the state I need, as with the refused file and the swept writer, and I use separate tests only for the empty blob, `Adopt` and the signatures. All of it relies on calls the store's header and the test helpers already declare, so nothing outside the tests has to change.

@@ -35,6 +35,20 @@
   EXPECT_EQ(test::ListFolder(temp.path()), (std::vector<std::string>{names[1]}));
 }
 
+// A document may have no bytes. A writer that never writes still finishes with a blob, which is an
+// empty file. Its size is asked for, since a missing file could also read as empty text.
+TEST(BlobStoreTest, AnEmptyBlobIsStoredLikeAnyOther) {
+  test::TempDir temp;
+  BlobStore store(temp.path());
+  BlobWriter writer(store);
+  EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(writer.size(), 0);
+  std::string blob;
+  ASSERT_TRUE(writer.Finish(&blob));
+  EXPECT_EQ(test::ListFolder(temp.path()), (std::vector<std::string>{blob}));
+  EXPECT_EQ(std::filesystem::file_size(store.PathOf(blob)), 0u);
+}
+
 // Destroying a writer without calling Finish removes what it wrote. A writer on a missing folder
 // reports not ok from the start, and both Write and Finish then fail.
 TEST(BlobStoreTest, AnAbandonedWriterLeavesNothing) {
@@ -48,13 +62,16 @@
   BlobStore missing(temp.File("no-such-folder"));
   BlobWriter failing(missing);
   EXPECT_FALSE(failing.ok());
+  EXPECT_NE(failing.error(), 0);
   EXPECT_FALSE(failing.Write("x", 1));
   std::string name;
   EXPECT_FALSE(failing.Finish(&name));
-}
-
-// Only left.tmp is counted and removed. kept.blob is not a temporary, and the live writer's
-// temporary is held, so 2 entries remain and the live writer can still finish afterwards.
+  EXPECT_TRUE(test::ListFolder(temp.path()).empty());  // the missing folder is not made
+}
+
+// The first sweep counts and removes only left.tmp. kept.blob is not a temporary, and the live
+// writer's temporary is held, so 2 entries remain. The second sweep removes an empty temporary,
+// the third finds nothing to remove, and the live writer can still finish afterwards.
 TEST(BlobStoreTest, OnlyTemporaryFilesNoWriterHoldsAreSwept) {
   test::TempDir temp;
   BlobStore store(temp.path());
@@ -66,6 +83,11 @@
   EXPECT_EQ(test::ListFolder(temp.path()).size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(temp.File("kept.blob")));
   EXPECT_TRUE(std::filesystem::exists(live.temporary_path()));
+  // Left by a writer that died before its first write.
+  test::WriteFileText(temp.File("empty.tmp"), "");
+  EXPECT_EQ(store.RemoveStaleTemporaryFiles(), 1);
+  EXPECT_FALSE(std::filesystem::exists(temp.File("empty.tmp")));
+  EXPECT_EQ(store.RemoveStaleTemporaryFiles(), 0);
   std::string blob;
   ASSERT_TRUE(live.Finish(&blob));
   EXPECT_EQ(test::ReadFileText(store.PathOf(blob)), "at work");
@@ -88,6 +110,18 @@
   EXPECT_FALSE(store.Publish(temp.File("other.tmp"), blob, &error));
   EXPECT_EQ(error, platform::kErrorFileExists);
   EXPECT_EQ(test::ReadFileText(store.PathOf(blob)), "mine");
+  // The refused file keeps its bytes and can still be given a free name.
+  EXPECT_EQ(test::ReadFileText(temp.File("other.tmp")), "theirs");
+  const std::string fresh = store.NewName(".blob");
+  EXPECT_TRUE(store.Publish(temp.File("other.tmp"), fresh, &error));
+  EXPECT_EQ(test::ReadFileText(store.PathOf(fresh)), "theirs");
+  EXPECT_FALSE(std::filesystem::exists(temp.File("other.tmp")));
+  // Now there is no such file: publishing it again fails and makes nothing.
+  const std::string unused = store.NewName(".blob");
+  error = 0;
+  EXPECT_FALSE(store.Publish(temp.File("other.tmp"), unused, &error));
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(std::filesystem::exists(store.PathOf(unused)));
 }
 
 // This sweep goes by age, not by lock. The five-minute-old temporary exceeds the limit of 60 and
@@ -106,9 +140,16 @@
   ASSERT_TRUE(working.Write("working", 7));
   test::WriteFileText(temp.File("kept.blob"), "blob");
   std::filesystem::last_write_time(temp.File("kept.blob"), old);
+  EXPECT_EQ(store.RemoveExpiredTemporaryFiles(600), 0);  // five minutes are under this limit
   EXPECT_EQ(store.RemoveExpiredTemporaryFiles(60), 1);
   EXPECT_FALSE(std::filesystem::exists(stopped.temporary_path()));
   EXPECT_TRUE(std::filesystem::exists(working.temporary_path()));
+  // Should the stopped writer go on after all, it gets no blob, for its file is gone.
+  std::string blob;
+  EXPECT_FALSE(stopped.Finish(&blob));
+  EXPECT_EQ(test::ListFolder(temp.path()).size(), 2u);
+  ASSERT_TRUE(working.Finish(&blob));
+  EXPECT_EQ(test::ReadFileText(store.PathOf(blob)), "working");
   EXPECT_TRUE(std::filesystem::exists(temp.File("kept.blob")));
 }
 
@@ -132,5 +173,45 @@
                                       "orphan-young.blob"}));
 }
 
+// A signature stays while its blob is named and goes when the blob goes. Whether it counts as a
+// file of its own is left open, so the folder's listing tells what was removed.
+TEST(BlobStoreTest, ASignatureStaysAndGoesWithItsBlob) {
+  test::TempDir temp;
+  BlobStore store(temp.path());
+  auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
+  for (const char* name : {"named.blob", "orphan.blob"}) {
+    for (const std::string& path : {store.PathOf(name), store.SignaturePathOf(name)}) {
+      test::WriteFileText(path, name);
+      std::filesystem::last_write_time(path, old);
+    }
+  }
+  EXPECT_GE(store.RemoveUnreferencedBlobs({"named.blob"}, 60), 1);
+  EXPECT_EQ(test::ListFolder(temp.path()),
+            (std::vector<std::string>{"named.blob", "named.blob.sig"}));
+  EXPECT_GE(store.RemoveUnreferencedBlobs({}, 60), 1);
+  EXPECT_TRUE(test::ListFolder(temp.path()).empty());
+  // Of an inline blob the folder holds the signature alone.
+  const std::string inline_blob = store.NewName(kInlineBlobEnding);
+  test::WriteFileText(store.SignaturePathOf(inline_blob), "signature");
+  store.Remove(inline_blob);
+  EXPECT_TRUE(test::ListFolder(temp.path()).empty());
+}
+
+// Adopting a file that is not there fails and makes nothing; one that is there moves to a fresh
+// name with the prefix.
+TEST(BlobStoreTest, OnlyAFileThatExistsIsAdopted) {
+  test::TempDir temp;
+  BlobStore store(temp.path(), "f7-");
+  const std::string path = store.TemporaryPath();
+  std::string blob;
+  EXPECT_FALSE(store.Adopt(path, &blob));
+  EXPECT_TRUE(test::ListFolder(temp.path()).empty());
+  test::WriteFileText(path, "unpacked");
+  ASSERT_TRUE(store.Adopt(path, &blob));
+  EXPECT_EQ(blob.rfind("f7-", 0), 0u);
+  EXPECT_EQ(test::ListFolder(temp.path()), (std::vector<std::string>{blob}));
+  EXPECT_EQ(test::ReadFileText(store.PathOf(blob)), "unpacked");
+}
+
 }  // namespace
 }  // namespace nvx::service
